A restart on the same day cannot take back the open inquiries when one of them holds a quote at an eight-digit whole price, because its kept line is rejected as unreadable. Such a quote should come back with its price intact, while rates are held to the same length as today.

When the day store's section is read back, a quote line has to pass a chain of checks before it joins its counterparty. One of them is `dayNumber(f[3], 7)`, which accepts at most seven digits for the rate. Seven digits are right for a rate in ten-thousandths, which the records show as "000.0000". Some inquiries, however, ask for prices in whole units, and `DeskInquiries` allows those up to eight digits. The reader therefore rejects a price that can be quoted. The cost is larger than one quote: the failed check leaves `ok` false, so the section reports an error, and a day store with an unreadable section is refused at the start.

Simply raising the limit to eight for every quote would be shorter, but it would also let an eight-digit rate through, and no "000.0000" field can hold that. The kind of price depends on the inquiry's instrument, and `kept.back()` is the inquiry the quote line belongs to, so its `contract` is at hand. `priceText` already knows whether that instrument is quoted in rates or whole prices. I ask it for the text of 0 and look for a decimal point: a text with a point means seven digits, one without means eight. This way the desk's rule is not repeated here, and the stored form stays as it is, so files already written are read by the same layout.

Take a quote of 12500000 on an inquiry that asks for whole prices. At present `dayNumber` sees eight characters against a limit of seven, and the line is rejected. With the new limit it passes, and `q.rate` becomes 12500000. The same digits on an inquiry quoted in rates are rejected both before and after. A price of 875 is within either limit and reads as it does now.

A test should save and read back a whole price of 99999999 and find the same value in the quote. It should also check that a nine-digit whole price and an eight-digit rate are still refused. The comment on the line format only says "rate", so it should state that this field can hold a whole price too.

@@ -6,8 +6,9 @@
 //   inquiry   user, firm, trader, window, inquiry number, instrument,
 //             amount, rate index (empty for a desk without), time
 //   to        serial, firm, answer, arrival, scripted answer done (1/0)
-//   quote     ticket, side, rate, amount, answerer (user, firm, trader,
-//             window), sent, state, end told (1/0)
+//   quote     ticket, side, rate (in ten-thousandths, or a whole price
+//             where the inquiry asks for prices), amount, answerer (user,
+//             firm, trader, window), sent, state, end told (1/0)
 // A "to" belongs to the inquiry before it, a "quote" to the "to" before it.
 #include "exchange/markets/DeskInquiries.h"
 
@@ -49,6 +50,14 @@
 {
     return s.size() == 5 && s[0] == letter && allDigits(s.substr(1)) ? std::atoll(s.c_str() + 1)
                                                                      : 0;
+}
+
+// The most digits a quote's rate has in its line, told by how the inquiry's
+// records show one: seven for ten-thousandths ("000.0000"), eight for a whole
+// price, which has no point.
+size_t rateDigits(const std::string &shown)
+{
+    return shown.find('.') == std::string::npos ? 8 : 7;
 }
 
 bool isSerial(const std::string &s)
@@ -131,8 +140,9 @@
                     q.side = f[2].empty() ? ' ' : f[2][0];
                     q.amount = f[4];
                     q.answerer = InquiryAnswerer{f[5], f[6], f[7], f[8]};
+                    const size_t most = rateDigits(priceText(kept.back().contract, 0));
                     ok = q.ticket.size() == 5 && (f[2] == "B" || f[2] == "S") &&
-                         dayNumber(f[3], 7) && q.amount.size() == 4 && dayNumber(f[9], 18) &&
+                         dayNumber(f[3], most) && q.amount.size() == 4 && dayNumber(f[9], 18) &&
                          inquiryState(f[10], q.state) && flag(f[11], q.endTold);
                     q.rate = ok ? std::atoll(f[3].c_str()) : 0;
                     q.sentAt = ok ? std::atoll(f[9].c_str()) : 0;
